The port check test puts the cursor behind the start text for every case, so typed and pasted input is only ever tried at the end of an existing text. People also correct ports at the front or in the middle. The table should cover accepted and refused input there too, including a minus in front of a number, because the check depends on where the inserted characters stand.

Each case sets its start text and then calls `port.end(false)`, so typing and pasting always append to that text. The table therefore covers 6553 with a 5 or a 6 behind it, but no insertion before or between existing digits. That matters because `InputDetectFormatter` takes the inserted characters to end at the proposed cursor. While the cursor is always at the end of the text, a check that wrongly looked at the last characters of the whole text would look at the same characters and pass these cases.

The sharpest example is a minus. The present "minus" case starts from an empty field, and a lone "-" is not a number, so it could be refused for that reason alone. With 80 in the field and the cursor at 0, the proposed text is "-80", which reads as a number below 65535. It has to be refused because the inserted character is not a digit. A check reading the last character would see the 0 and probably let it through. Pasting "+4" in front of 80 asks the same question with two inserted characters. Today the loop would put these inputs behind the 80, giving "80-" and "80+4", which are not numbers at all.

I want the position to be a property of the case instead of new values of `Edit`. A value such as "type at front" would need a counterpart for pasting and another pair for the middle, and each would repeat a branch of the switch. An `int cursor` at the end of `Case`, defaulting to -1 for behind the start text, works for typing and pasting alike. Because it comes last and has a default, the present rows keep their form and their meaning. The loop calls `port.end(false)` for the default and `port.setCursorPosition(c.cursor)` otherwise; both leave nothing selected. The comment above that call says the input is appended, so it has to say when that holds.

The accepted and refused inputs should sit next to each other at the limit. A 5 typed at position 1 of 6535 gives 65535 and must stay, while a 6 there would give 66535, and the field must keep 6535. Typing 12 in front of 80 gives 1280, which also exercises two successive insertions with digits behind the cursor. A pasted 44 inside 80 gives 8440. A letter inside 80 and a pasted "4a" there must both leave 80.

I compare only the text after each input, as the loop already does. Where the cursor lands after a refusal is the line edit's own behaviour, and pinning it down would go beyond the port check. The `InputDetectFormatter` rules already call for these results, so the test should pass without any change to the check itself.

@@ -138,6 +138,8 @@
         // is what is typed or pasted.
         QString input;
         QString expected;
+        // Where the cursor stands in the start text before the edit; -1 puts it behind the text.
+        int cursor = -1;
     };
     const Case cases[] = {
         {"highest port", QStringLiteral("6553"), Edit::Type, QStringLiteral("5"), QStringLiteral("65535")},
@@ -149,6 +151,16 @@
         {"pasted digits", QStringLiteral("8"), Edit::Paste, QStringLiteral("443"), QStringLiteral("8443")},
         {"minus", {}, Edit::Type, QStringLiteral("-"), QString()},
         {"full stop", QStringLiteral("80"), Edit::Type, QStringLiteral("."), QStringLiteral("80")},
+        {"digits in front", QStringLiteral("80"), Edit::Type, QStringLiteral("12"), QStringLiteral("1280"), 0},
+        {"highest port from inside", QStringLiteral("6535"), Edit::Type, QStringLiteral("5"), QStringLiteral("65535"), 1},
+        {"too high from inside", QStringLiteral("6535"), Edit::Type, QStringLiteral("6"), QStringLiteral("6535"), 1},
+        {"letter inside", QStringLiteral("80"), Edit::Type, QStringLiteral("x"), QStringLiteral("80"), 1},
+        // With a sign in front the whole text still reads as a number below the highest port, and
+        // its last characters are digits. Only a look at the inserted characters refuses it.
+        {"minus in front", QStringLiteral("80"), Edit::Type, QStringLiteral("-"), QStringLiteral("80"), 0},
+        {"pasted sign in front", QStringLiteral("80"), Edit::Paste, QStringLiteral("+4"), QStringLiteral("80"), 0},
+        {"pasted digits inside", QStringLiteral("80"), Edit::Paste, QStringLiteral("44"), QStringLiteral("8440"), 1},
+        {"pasted letter inside", QStringLiteral("80"), Edit::Paste, QStringLiteral("4a"), QStringLiteral("80"), 1},
         {"letter over a selection", QStringLiteral("80"), Edit::SelectAllAndType, QStringLiteral("x"), QStringLiteral("x")},
     };
     QLineEdit port(window_.get());
@@ -159,9 +171,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         port.setText(c.start);
-        // The cursor goes behind the start text with nothing selected, so the input is appended: a
-        // start of 8 and a pasted 443 give 8443.
-        port.end(false);
+        // Nothing is selected in either branch, so the input is inserted at the cursor. Behind the
+        // start text it is appended: a start of 8 and a pasted 443 give 8443. At position 1 of 80 a
+        // pasted 44 gives 8440.
+        if (c.cursor < 0)
+            port.end(false);
+        else
+            port.setCursorPosition(c.cursor);
         switch (c.edit) {
         case Edit::Type:
             // The keys arrive one by one, so the check sees every intermediate text: 00080 passes
